When TZ holds an absolute path, such as ":/etc/localtime" or "/usr/share/zoneinfo/Europe/Berlin", or just a colon, ComputerTimeZoneName returns that path or an empty string, which is no zone name. It should report the computer's real zone, so CSV import starts with a usable one.

ComputerTimeZoneName returns any non-empty TZ after stripping a leading colon and looks no further. That suits "Europe/Berlin" but not another form TZ may take, the path of a zone file. With ":/etc/localtime" the result is "/etc/localtime", and with ":" alone it is an empty string. The CSV import dialog asks for this name, and LocalTimeZone throws std::runtime_error for a name the zone data lacks, so the user probably starts with a zone that cannot be used.

The function already knows how to turn a path into a name: for the target of /etc/localtime it takes what follows "zoneinfo/" and passes it through IsZoneName. I want the same rule for a path in TZ, so I move it into a small helper, ZoneNameInPath, that both places call. It returns an empty string when the path holds no name, and an empty result from TZ lets the search go on to /etc/localtime and then /etc/timezone. "/usr/share/zoneinfo/Europe/Berlin" in TZ then gives "Europe/Berlin" directly. ":/etc/localtime" gives whatever zone that link names, which is what the setting means.

I considered running every TZ value through IsZoneName, but that would also change the outcome for values that are not paths, such as POSIX rules with commas. Replacing those silently with the system's zone could hide a deliberate setting, so a TZ without a leading slash is still returned as set. A path outside the zone data, such as "/opt/zones/custom", has no name to derive. Falling back to the system's zone may differ from that file's rules, but it offers a name instead of a path.

A test should set TZ to "/usr/share/zoneinfo/Europe/Berlin", with and without the colon, and expect "Europe/Berlin". It should also check that ":Europe/Berlin" still gives "Europe/Berlin", and that ":" and ":/etc/localtime" give the same result as an unset TZ. It has to restore TZ afterwards, because other tests call this function too.

@@ -39,6 +39,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '_' ||
            c == '-' || c == '+';
   });
+}
+
+// The zone name in a path into the zone data; empty when the path holds none.
+std::string ZoneNameInPath(const std::string& path) {
+  const size_t at = path.find("zoneinfo/");
+  if (at == std::string::npos) return "";
+  // "zoneinfo/" has nine characters: "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin".
+  const std::string name = path.substr(at + 9);
+  return IsZoneName(name) ? name : "";
 }
 
 std::string ZoneDataFolder() {
@@ -89,17 +98,20 @@
 }
 
 std::string ComputerTimeZoneName() {
-  // A leading ':' (the POSIX form ":Europe/Berlin") is stripped. TZ is returned as set, without
-  // the name check.
-  if (const char* tz = std::getenv("TZ"); tz && *tz) return std::string(tz[0] == ':' ? tz + 1 : tz);
+  // A leading ':' (the POSIX form ":Europe/Berlin") is stripped. A path counts only for the zone
+  // it names, so ":/etc/localtime" goes on to the link below; any other TZ is returned as set,
+  // without the name check.
+  if (const char* tz = std::getenv("TZ"); tz && *tz) {
+    const std::string value(tz[0] == ':' ? tz + 1 : tz);
+    const std::string name = value.starts_with('/') ? ZoneNameInPath(value) : value;
+    if (!name.empty()) return name;
+  }
   char target[512];
   // readlink writes no terminating NUL, so only the `n` bytes it reports are used.
   const ssize_t n = readlink("/etc/localtime", target, sizeof target - 1);
   if (n > 0) {
-    const std::string link(target, static_cast<size_t>(n));
-    const size_t at = link.find("zoneinfo/");
-    // "zoneinfo/" has nine characters: "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin".
-    if (at != std::string::npos && IsZoneName(link.substr(at + 9))) return link.substr(at + 9);
+    const std::string name = ZoneNameInPath(std::string(target, static_cast<size_t>(n)));
+    if (!name.empty()) return name;
   }
   if (FileExists("/etc/timezone")) {
     // Only one byte more than the longest allowed name is kept, so an over-long file fails
